The memory buffer tests check that a handed-over file reports the right seals and bytes, but they do not try to change the file the way a receiving process could. They also do not cover a buffer that is moved before the handover, or a non-empty one that is viewed first. Extend the tests so that writing, mapping for writing, resizing and resealing a received file are shown to be refused, and show that the same attempts succeed on an unsealed memory file. Cover moved and already viewed buffers too, because the receiver depends on this guarantee.

The tests look at a handed-over file through `receive`, which reads the seals with `F_GET_SEALS`, finds the size by seeking to the end, and reads the bytes with `pread`. A test then compares `got.bytes` with what was appended and masks `got.seals` with `kAllSeals`. That shows which flags the file reports. It does not show what happens when the process that holds the descriptor tries to alter the file.

This matters because the buffer exists for that handover. `ByteBuffer` is documented as holding the bytes of an answer in a memory file that goes to the page's process, and `seal` promises that the file is sealed against every change. The seal bits are the means, and the refusal is the promise. I want the tests to state the promise directly as well, while the existing flag comparisons stay where they are.

I put the attempts in a helper, `accepted_changes`, which returns the names of the changes that got through. It tries a one-byte `pwrite`, a shared writable `mmap`, an `ftruncate` to one byte more, an `ftruncate` to one byte less, and an `F_ADD_SEALS` call. I prefer a string to a single boolean because a failing `EXPECT_EQ` against `""` then prints which change was accepted. A test that printed only false would send the reader to a debugger.

The alternative is to write the attempts out in one test. However, `receive` already is the place where the tests act as the other process, so I call the helper from there and keep its answer in a new field of `Received`. Any test that receives a file can then check the refusals with one more expectation. The call comes before the `pread`, so a write or truncation that got through would also disturb the bytes or the count that `receive` compares.

The empty file needs care. Its size is 0, so there is no smaller size to ask for, and truncating it to 0 would succeed because that changes nothing. The helper therefore tries to shrink only when `size > 0`. The other attempts still make sense for an empty file: the write would put a byte at offset 0, the grow attempt asks for size 1, and the writable mapping of one byte is refused because of the write seal, whatever the size is.

I check that the calls fail, but not which `errno` they leave. On a sealed memory file opened for reading and writing I expect `EPERM`. A descriptor opened read-only would give other error numbers for some of these calls, and it would protect the file just as well. The number is not part of what `ByteBuffer` promises, so pinning it would tie the tests to a detail that a receiver does not need.

A list of refusals can be empty for the wrong reason, for instance when the attempts themselves are malformed. For that reason I want a control that runs the same helper on a plain memory file from `memfd_create` with `MFD_ALLOW_SEALING` and no seals applied. With the four bytes `text` in it, the write replaces the first byte, the mapping succeeds, the file grows to 5 bytes, shrinks to 3, and accepts a seal. The result is `"write map grow shrink seal "`. The control calls the helper directly, because `receive` expects to read back the size it measured before the attempts.

The second gap is the state of the buffer before it is handed over. `ByteBuffer` can be moved but not copied, and it carries a descriptor, a size, a sealed flag and a mapping. A move that loses one of these, or leaves two objects closing the same descriptor, would damage the handover. So one test moves a buffer by construction while it is still being written, and then by assignment after it is sealed and viewed, into a buffer that already holds other text.

As an example, `"moved "` is appended to the first buffer and `"while open"` to the second, which has taken over the file. The third buffer holds `"replaced"` until the assignment. After it, the third must be sealed, report 16 bytes and show `"moved while open"`. The receiver must get those 16 bytes, and the attempts to resize the file to 17 or 15 bytes must both fail. I do not check the state of the moved-from objects, since the class comments do not describe it. The test still ends by destroying them, so their destructors run too.

The pseudo-file test is a good place for the viewed case. At present it seals the copy of the process status, checks that the view starts with `Name:`, and ends there. `view` maps the file on first use, so a handover after that has to give up a file that is already mapped. I copy the view into a `std::string` before calling `release_file`, because the view points into the buffer's mapping and should not be used once the buffer is empty. Comparing that copy with `got.bytes` also avoids reading the status twice, which could give different text.

For the sealed large buffer, the present expectations after the handover are a size of 0 and -1 from a second `release_file`. I add that `view` is empty as well, since the method is documented as leaving the buffer empty. Under the present expectations, a stale mapping that still served the old text while `size_` was 0 would pass unnoticed. With the new one, any leftover text makes the test fail.

Little else has to change. The file's opening comment and the one on `Received` should mention the refused changes, and `std::move` calls for `<utility>`. The system calls come from `<fcntl.h>`, `<sys/mman.h>` and `<unistd.h>`, which the tests rely on already for descriptors and seals. No production code is involved, so what remains to confirm is simply that the tests pass on the kernels where the project runs them; I expect that, because these seal rules are long-standing behaviour of Linux memory files.

@@ -1,6 +1,7 @@
 /*
  * Tests the memory buffer through what a receiving process sees: the bytes, size and seals of the
- * handed-over descriptor, plus empty, pseudo-file and failing-read cases.
+ * handed-over descriptor and the changes it refuses, plus empty, moved, pseudo-file and
+ * failing-read cases.
  */
 #include "desktop/platform/byte_buffer.h"
 
@@ -11,16 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
 namespace tovalen::desktop::platform {
 namespace {
 
-// What another process sees of a handed-over file: its size, its seals and its bytes.
+// Tries the changes that the seals forbid and names those the file let through, each followed by a
+// space; empty for a sealed file. `size` is the size of the file before the call.
+std::string accepted_changes(int fd, off_t size) {
+  std::string accepted;
+  if (::pwrite(fd, "!", 1, 0) != -1) accepted += "write ";
+  // A shared writable mapping would change the bytes without any write call.
+  void* const mapped = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped != MAP_FAILED) {
+    accepted += "map ";
+    ::munmap(mapped, 1);
+  }
+  if (::ftruncate(fd, size + 1) == 0) accepted += "grow ";
+  // An empty file cannot shrink, and truncating it to 0 would succeed without changing it.
+  if (size > 0 && ::ftruncate(fd, size - 1) == 0) accepted += "shrink ";
+  if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL) == 0) accepted += "seal ";
+  return accepted;
+}
+
+// What another process sees of a handed-over file: its size, its seals and its bytes, and which
+// changes it could make to them.
 struct Received {
   std::string bytes;
   int seals = 0;
+  std::string accepted;
 };
 
 Received receive(int fd) {
@@ -28,6 +50,8 @@
   got.seals = ::fcntl(fd, F_GET_SEALS);
   // The size comes from seeking to the end, so an empty file gives an empty string.
   const off_t size = ::lseek(fd, 0, SEEK_END);
+  // Tried before the read, so a write or a truncation that got through also shows there.
+  got.accepted = accepted_changes(fd, size);
   got.bytes.resize(static_cast<std::size_t>(size));
   EXPECT_EQ(::pread(fd, got.bytes.data(), got.bytes.size(), 0), size);
   ::close(fd);
@@ -68,7 +92,9 @@
   const Received got = receive(sealed.release_file());
   EXPECT_EQ(got.bytes, expected);
   EXPECT_EQ(got.seals & kAllSeals, kAllSeals);
+  EXPECT_EQ(got.accepted, "") << "the receiver cannot change the file";
   EXPECT_EQ(sealed.size(), 0u);
+  EXPECT_EQ(sealed.view(), "");
   EXPECT_EQ(sealed.release_file(), -1);
 }
 
@@ -81,7 +107,40 @@
   EXPECT_EQ(buffer.view(), "");
   const Received got = receive(buffer.release_file());
   EXPECT_EQ(got.bytes, "");
+  EXPECT_EQ(got.accepted, "") << "an empty file stays empty";
   EXPECT_EQ(got.seals & kAllSeals, kAllSeals);
+}
+
+// The refusals above mean something only if the same attempts succeed on a file without seals.
+TEST(ByteBuffer, AnUnsealedMemoryFileAcceptsTheChanges) {
+  const int fd = ::memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "text", 4, 0), 4);
+  EXPECT_EQ(accepted_changes(fd, 4), "write map grow shrink seal ");
+  ::close(fd);
+}
+
+TEST(ByteBuffer, AMovedBufferHandsOverTheSameFile) {
+  ByteBuffer first;
+  ASSERT_TRUE(first.append("moved "));
+  // Moved while still being written: the next bytes go after those already held.
+  ByteBuffer second(std::move(first));
+  ASSERT_TRUE(second.append("while open"));
+  ASSERT_TRUE(second.seal());
+  const std::string expected = "moved while open";
+  EXPECT_EQ(second.view(), expected);
+
+  // Moved again once sealed and mapped, over a buffer that holds a file of its own.
+  ByteBuffer third;
+  ASSERT_TRUE(third.append("replaced"));
+  third = std::move(second);
+  EXPECT_TRUE(third.sealed());
+  EXPECT_EQ(third.size(), expected.size());
+  EXPECT_EQ(third.view(), expected);
+  const Received got = receive(third.release_file());
+  EXPECT_EQ(got.bytes, expected);
+  EXPECT_EQ(got.seals & kAllSeals, kAllSeals);
+  EXPECT_EQ(got.accepted, "");
 }
 
 // Pseudo files report no size and cannot always be copied by the kernel alone.
@@ -95,6 +154,12 @@
   ::close(fd);
   ASSERT_TRUE(buffer.seal());
   EXPECT_EQ(buffer.view().substr(0, 5), "Name:");
+  // The view has mapped the file by now; the receiver still gets the same sealed bytes.
+  const std::string seen(buffer.view());
+  const Received got = receive(buffer.release_file());
+  EXPECT_EQ(got.bytes, seen);
+  EXPECT_EQ(got.seals & kAllSeals, kAllSeals);
+  EXPECT_EQ(got.accepted, "");
 }
 
 TEST(ByteBuffer, AReadErrorEmptiesTheBuffer) {
